The remote configuration tests claim more than they check. The case called "a missing key" sends `critical_update` with an empty text, so no case leaves a key out. A rejected value must log a failure that names its key, but the check accepts a line about any key. The desktop test says that garbage in a file is a failed fetch, yet it only reads a good file. Please make these tests check what they say, including a cut-off document, so that a regression in any of these rules shows up. Existing checks must stay in force.

The value rule cases are built by laying `changes` over the full set from `AllKeys()`. The loop does `script.values[k] = v`, so a case can replace a text or add one, but it can never take a key out. That is why the case named "a missing key" holds `{{"critical_update", ""}}`. It repeats the kind of input that "empty idle coin cap" already covers, just for another key. The situation in its name, a service that does not define the key, never occurs.

The scripted service answers an unknown key with an empty text, so both inputs should end in the same rejection. They are still different scripts, and the test should contain the one it names. I make the mapped type `std::optional<std::string>`, where `std::nullopt` means that the key is erased. A separate field for a key to remove would also work, but then each case would have two places that describe its differences, and the log check would have to look at both. The existing entries keep their form, because a string literal converts to the optional implicitly.

With `critical_update` set to `""`, the present loop leaves eleven keys in the script, one of them empty. With `std::nullopt` the new loop erases that key and ten remain. I keep the empty text as its own case under an accurate name, so that input stays tested. I also leave out the roll list and the sale screen, since a comma-separated list and a 64-bit number are probably read differently from the 32-bit settings. In each of these cases the whole record should fall back to the defaults, as it does for the other rejected values.

The log check has a similar gap. It asks whether some line contains `remote config: "` and compares that with whether the case expects a rejection. Its comment says that the failure names its key, but nothing looks at the key. If the case with `"25 coins"` in `expose_a_letter_cost` logged a failure about `quick_solve_cost`, the present check would pass.

I use `LogIndex` instead, which returns the position of the first matching line or -1. Comparing `line >= 0` with `!c.expect` keeps the old condition, including the demand that accepted cases log no such line. When there is a line, I require it to contain the key from `changes`. Each rejected case changes exactly one key, so there is no doubt about which name belongs there. I do not pin the rest of the wording, because the comment only promises the key. For the `"25 coins"` case, a line that names only `quick_solve_cost` now fails, and the output shows the logged line.

In the desktop test, the comment promises that garbage in a file is a failed fetch, but the code writes a valid document and starts once. The order matters here. A recent cached document can stand in for a failed fetch, and a good file start probably refreshes that cache. Garbage read after it could therefore still count as a success. Just before this section the cache is already too old and the stored record has a key interval of 8, so I put the garbage starts there and write the good file afterwards.

I use two texts. `not json` is plain garbage. The other is the good document without its closing brace, which is what an interrupted copy may leave behind. That one is the sharper input, because it still contains the key interval of 4. A reader that salvaged entries from it would give 4, while the test expects `RemoteConfigFetchSuccess` to be false and `KeyInterval` to remain 8. Once the whole text is in the file, the existing checks expect success and 4, which also shows that the earlier failures do not block a later good read.

I also assert the result of `WriteFileAtomic`. Without that, a failed write could leave the file absent, and the garbage starts would then fail for the wrong reason and still look correct. The address setting moves ahead of the loop because those starts need it as well. The change stays within the tests, and what still has to be confirmed by running them is that the logged failure contains the key for the omitted roll list too.

@@ -58,8 +58,9 @@
     all.KeyInterval = 6, all.ChestInterval = 11, all.IdleCoinCap = 70, all.SaleScreen = 1767225600;
     struct Case {
         const char* name;
-        // Laid over AllKeys(), so a case lists only the keys in which it differs.
-        std::map<std::string, std::string> changes;
+        // Laid over AllKeys(), so a case lists only the keys in which it differs. nullopt takes the
+        // key out of the script, while an empty text leaves it defined.
+        std::map<std::string, std::optional<std::string>> changes;
         std::function<void(RemoteData&)> expect;  // applied to `all`; nullptr: the defaults
     };
     // One bad value rejects the whole record, not just its own field. The roll list needs at least
@@ -77,7 +78,10 @@
         {"three roll numbers", {{"roll_for_coins_amount", "5,10,15"}}, nullptr},
         {"an empty roll number", {{"roll_for_coins_amount", "5,,15,20"}}, nullptr},
         {"empty idle coin cap", {{"idle_coin_cap", ""}}, nullptr},
-        {"a missing key", {{"critical_update", ""}}, nullptr},
+        {"empty critical update", {{"critical_update", ""}}, nullptr},
+        {"a missing key", {{"critical_update", std::nullopt}}, nullptr},
+        {"a missing roll list", {{"roll_for_coins_amount", std::nullopt}}, nullptr},
+        {"a missing sale screen", {{"sale_screen", std::nullopt}}, nullptr},
         {"not a number", {{"expose_a_letter_cost", "25 coins"}}, nullptr},
         {"two signs", {{"remove_letters_cost", "+-5"}}, nullptr},
         {"past 64 bits", {{"sale_screen", "9223372036854775808"}}, nullptr},
@@ -89,7 +93,10 @@
         StopGame();
         game_test::RemoteScript script;
         script.values = AllKeys();
-        for (const auto& [k, v] : c.changes) script.values[k] = v;
+        for (const auto& [k, v] : c.changes) {
+            if (v) script.values[k] = *v;
+            else script.values.erase(k);
+        }
         game_test::ScriptedAppServices::Install(script);
         // Cleared just before the start, so the log check below sees only lines of this case.
         log.clear();
@@ -102,7 +109,14 @@
         // failed fetch.
         EXPECT_TRUE(services().RemoteConfigFetchSuccess);
         EXPECT_TRUE(services().AppServicesInitialized);
-        EXPECT_EQ(LogContains("remote config: \""), !c.expect);  // the failure names its key
+        const int line = LogIndex("remote config: \"");
+        EXPECT_EQ(line >= 0, !c.expect);
+        // A rejected case changes a single key, and the failure has to name that one: naming
+        // another would send the reader of the log to the wrong value.
+        if (line >= 0) {
+            for (const auto& [k, v] : c.changes)
+                EXPECT_NE(log[line].find(k), std::string::npos) << "logged: " << log[line];
+        }
     }
 }
 
@@ -188,8 +202,21 @@
     // 4 differs from the 8 served before and the 6 in AllKeys(), so the check below can tell which
     // source was read.
     values["key_interval"] = "4";
-    engine::WriteFileAtomic(file, nlohmann::json(values).dump());
+    const std::string text = nlohmann::json(values).dump();
     engine::Settings::Main().Set("remote_config_url", "file://" + file);
+    // The garbage comes first, while the cached document is still too old to stand in for it. The
+    // second text is the good document without its closing brace, as a copy cut short may leave it.
+    for (const std::string& garbage : {std::string("not json"), text.substr(0, text.size() - 1)}) {
+        SCOPED_TRACE(garbage);
+        ASSERT_TRUE(engine::WriteFileAtomic(file, garbage));
+        Start();
+        EXPECT_FALSE(services().RemoteConfigFetchSuccess);
+        EXPECT_EQ(remote().KeyInterval, 8);  // still the stored record, not the 4 in the cut text
+        StopGame();
+    }
+
+    // Once the file is whole, the next start takes its values.
+    ASSERT_TRUE(engine::WriteFileAtomic(file, text));
     Start();
     EXPECT_TRUE(services().RemoteConfigFetchSuccess);
     EXPECT_EQ(remote().KeyInterval, 4);
